The record chain tests spell out the same steps again and again. Both other-file tests copy the parsed record into a `MiscFileEntry` by hand. The tests also declare an entry buffer, format into it and, in three of them, parse the text back with near-identical lines. This hides what each test is about, and a change to one copy is easily missed in another. State these shared steps once, and keep what the tests check today. The longest-destination test should also confirm that its entry fills `kMiscFileEntrySize` exactly, because today it only confirms that the entry fits.

The four tests in this file share a tail. Each one takes a parsed record, turns it into an uninstall entry as text, and three of them read that text back. The tail is written out every time: a `char text[...]` of the right size, a Format call with `sizeof text`, then an uninitialised entry struct and a Parse call. The parts that differ are the record and the expected fields, and these are hard to pick out among the repeated lines.

The other-file tests repeat one more step. Both begin with `MiscFileEntry entry = {}`, copy the destination into `entry.path` with `CopyBounded`, and assign `uninstallCode`. The first test then also copies `shared` and `typeLibraryRegistered`, while the longest-destination test sets its flags to 1 directly. The mapping from record to entry is therefore stated twice, once more completely than the other time. If `MiscFileEntry` gained a field that comes from the record, both places would need attention.

I want one function, `EntryOf`, that makes this mapping. It copies the path, the uninstall code, the shared flag and the type library flag, and leaves `serverRegistered` and `replacedExisting` at 0. That is exactly what the first test does now. In the longest-destination test, the assignments that follow still set the four flags to 1, so copying two of them from the record beforehand changes nothing there.

For formatting I need two functions, because the buffers differ. `MiscFileEntryText` uses `kMiscFileEntrySize`, and `ThreeFieldEntryText` uses `kThreeFieldEntrySize`. `FormatRegistryValueEntry` and `FormatIniKeyEntry` have the same signature, namely three `const char*` fields, the output pointer and an unsigned size. The second function can therefore take the Format function as a pointer and serve both lists. A single function for all three lists would have to be a template over the size and the arguments, which would be harder to read than the repetition it replaces.

Reading back has the same shape for every list: a Parse function takes the text and a pointer to its own entry type, and returns an int. A small template, `ReadBack`, covers this. The compiler deduces the entry type from the Parse function, so a call such as `ReadBack(ParseIniKeyEntry, text)` needs no explicit template argument.

A shared fixture class would be the other obvious way. However, these tests share no state, only steps, so a fixture would bring members such as a text buffer that every test has to keep in mind. Free functions beside the tests in the unnamed namespace are enough, and each test still reads from top to bottom.

One detail needs care. Googletest's `ASSERT_TRUE` can only be used in a function that returns void, and the new functions return values. They therefore use `EXPECT_TRUE`. A failed Format or Parse still fails the test, but the test continues to its later checks. To make that safe, the text buffers start empty and `ReadBack` zero-initialises its entry, so a later comparison does not read an entry that was never filled. A possible cost is a few additional failure messages after the first one. I prefer that to output parameters and `ASSERT_NO_FATAL_FAILURE` around every call.

Returning `std::string` instead of filling a caller's array also affects the comparison in the first test. `EXPECT_STREQ` on a char array becomes `EXPECT_EQ` on a string against the same literal. Both compare the characters, so the check is equally strict.

As an example, take the first test, whose destination expands to `C:\Program Files\Star, Gold\Data, Old\a.dat`. The present lines produce that path followed by `,2,1,0,1,0`. With `EntryOf`, the code is still 2, shared and type library registered are 1, and the two fields left alone are 0, so the text is the same. The comment that explains the zeros says the test left those fields at their initial value. That would no longer be accurate, so it has to name `EntryOf` instead.

The longest-destination test has a weakness that becomes easy to fix once the text is returned. Today it only expects `FormatMiscFileEntry` to return nonzero. Its comment says the entry tests the size that `kMiscFileEntrySize` has to cover, but the check would also pass with a buffer far larger than needed. The path is asserted to have 259 characters, and the record parser gives only the codes 0, 1 or 2, so the uninstall code takes one digit. The five numbers with their commas then add 10 characters, which makes 269.

Since `kMiscFileEntrySize` is 270 with the terminator included, 269 is exactly the size minus one. Under the present lines, this input gives a passing truth check and the length goes unexamined. Under the new lines, the length itself is compared with `kMiscFileEntrySize - 1`. If a later change made the entry longer, or made the size larger than the longest entry needs, this test would show it. The expectation that the entry fits remains inside `MiscFileEntryText`.

For the registry and INI tests nothing should change in what they expect. The registry record still comes back with root code 2, subkey `SOFTWARE\Star` and value name `Path`. The INI entry still comes back with an empty file name, section `Star` and key `Path`. The remark about the leading empty field belongs to that case, so it stays beside the call and does not move into a shared function.

@@ -21,6 +21,43 @@
   return v;
 }
 
+// The uninstall entry of a record whose destination is already expanded. serverRegistered and
+// replacedExisting stay 0; a test that needs them sets them itself.
+MiscFileEntry EntryOf(const MiscFileRecord& record) {
+  MiscFileEntry entry = {};
+  CopyBounded(entry.path, kTextSize, record.destination);
+  entry.uninstallCode = record.uninstallCode;
+  entry.shared = record.shared;
+  entry.typeLibraryRegistered = record.registerTypeLibrary;
+  return entry;
+}
+
+// The entry as text, written into the room its list allows. The calling test fails when it does
+// not fit.
+std::string MiscFileEntryText(const MiscFileEntry& entry) {
+  char text[kMiscFileEntrySize] = "";
+  EXPECT_TRUE(FormatMiscFileEntry(entry, text, sizeof text));
+  return text;
+}
+
+// The same for [RegistryValue] and [IniKey], whose Format functions share one signature.
+typedef int (*ThreeFieldFormat)(const char*, const char*, const char*, char*, unsigned);
+std::string ThreeFieldEntryText(ThreeFieldFormat format, const char* first, const char* second,
+                                const char* third) {
+  char text[kThreeFieldEntrySize] = "";
+  EXPECT_TRUE(format(first, second, third, text, sizeof text));
+  return text;
+}
+
+// Reads the text of an entry with the Parse function of its list. The calling test fails when the
+// text lacks fields.
+template <typename Entry>
+Entry ReadBack(int (*parse)(const char*, Entry*), const std::string& text) {
+  Entry entry = {};
+  EXPECT_TRUE(parse(text.c_str(), &entry));
+  return entry;
+}
+
 // Follows one file record through parsing, expansion, formatting and reading back. Both the
 // install folder and the destination contain a comma, so each parser must count its code fields
 // from the right to keep the path whole.
@@ -34,20 +71,13 @@
   WordExpansion expansion = ExpandFolderWords(record.destination, kTextSize, Folders(installDir));
   EXPECT_EQ(expansion.foundPathWord, 1);
 
-  MiscFileEntry entry = {};
-  CopyBounded(entry.path, kTextSize, record.destination);
-  entry.uninstallCode = record.uninstallCode;
-  entry.shared = record.shared;
-  entry.typeLibraryRegistered = record.registerTypeLibrary;
-  char text[kMiscFileEntrySize];
-  ASSERT_TRUE(FormatMiscFileEntry(entry, text, sizeof text));
+  const std::string text = MiscFileEntryText(EntryOf(record));
   // After the path come the five codes. None of the record's fields is 2, so that value is what
-  // the record parser made of the uninstall code. The two zeros are the fields the test left at
+  // the record parser made of the uninstall code. The two zeros are the fields EntryOf left at
   // their initial value.
-  EXPECT_STREQ(text, "C:\\Program Files\\Star, Gold\\Data, Old\\a.dat,2,1,0,1,0");
+  EXPECT_EQ(text, "C:\\Program Files\\Star, Gold\\Data, Old\\a.dat,2,1,0,1,0");
 
-  MiscFileEntry back;
-  ASSERT_TRUE(ParseMiscFileEntry(text, &back));
+  const MiscFileEntry back = ReadBack(ParseMiscFileEntry, text);
   EXPECT_EQ(std::string(back.path), installDir + "\\Data, Old\\a.dat");
   EXPECT_EQ(back.uninstallCode, 2);
 }
@@ -65,15 +95,13 @@
   EXPECT_EQ(expansion.cut, 1);
   ASSERT_EQ(std::string(parsed.destination).size(), 259u);
 
-  MiscFileEntry entry = {};
-  CopyBounded(entry.path, kTextSize, parsed.destination);
-  entry.uninstallCode = parsed.uninstallCode;
+  MiscFileEntry entry = EntryOf(parsed);
   // With all flags set and the longest path, the entry tests the size that kMiscFileEntrySize has
   // to cover.
   entry.shared = entry.serverRegistered = entry.typeLibraryRegistered = 1;
   entry.replacedExisting = 1;
-  char text[kMiscFileEntrySize];
-  EXPECT_TRUE(FormatMiscFileEntry(entry, text, sizeof text));
+  // The path and five one-digit codes with their commas leave room for the terminator only.
+  EXPECT_EQ(MiscFileEntryText(entry).size(), kMiscFileEntrySize - 1);
 }
 
 // The value is the last field of the record and keeps its comma. The uninstall entry names only
@@ -83,11 +111,9 @@
   ParseRegistryRecord("0,0,2,SOFTWARE\\Star,Path,1,{InstallDir},{TempDir}", &record);
   EXPECT_EQ(record.kind, RegistryValueKind::kString);
   EXPECT_STREQ(record.value, "{InstallDir},{TempDir}");
-  char text[kThreeFieldEntrySize];
-  ASSERT_TRUE(FormatRegistryValueEntry(record.rootText, record.subkey, record.valueName, text,
-                                       sizeof text));
-  RegistryValueEntry back;
-  ASSERT_TRUE(ParseRegistryValueEntry(text, &back));
+  const std::string text = ThreeFieldEntryText(FormatRegistryValueEntry, record.rootText,
+                                               record.subkey, record.valueName);
+  const RegistryValueEntry back = ReadBack(ParseRegistryValueEntry, text);
   EXPECT_EQ(back.rootCode, 2);
   EXPECT_STREQ(back.subkey, "SOFTWARE\\Star");
   EXPECT_STREQ(back.valueName, "Path");
@@ -103,12 +129,11 @@
   ExpandFolderWords(record.value, kTextSize, folders);
   EXPECT_STREQ(record.file, "");  // WIN.INI
   EXPECT_STREQ(record.value, "C:\\Star\\bin");
-  char text[kThreeFieldEntrySize];
   // The file name is empty here, so the entry begins with an empty field. Reading it back must
   // keep that field, or section and key would move one place to the left.
-  ASSERT_TRUE(FormatIniKeyEntry(record.file, record.section, record.key, text, sizeof text));
-  IniKeyEntry key;
-  ASSERT_TRUE(ParseIniKeyEntry(text, &key));
+  const std::string text =
+      ThreeFieldEntryText(FormatIniKeyEntry, record.file, record.section, record.key);
+  const IniKeyEntry key = ReadBack(ParseIniKeyEntry, text);
   EXPECT_STREQ(key.file, "");
   EXPECT_STREQ(key.section, "Star");
   EXPECT_STREQ(key.key, "Path");
